A mission script can be written with an older data version, but the light trigger's Save ignores the version set on the writer and always produces the newest record layout. Its own Load, which does follow the version in the file, then misreads a record saved for any version below 56, and the values after the first mismatch are wrong or the reading stops. Saving for an older data version should produce the record that Load expects for that version. Records for version 56 and later must stay exactly as they are.

Save and Load in qzCreateFastLight disagree about what a data version means. Load asks the reader for its data version and branches on it at the limits 51, 54, 55 and 56. Save never asks the writer. It writes the ortho sizes, the depth values, the fog falloff and the two stamp halves unconditionally, and it never writes the two texts that Load skips below version 55. In effect Save knows one layout, the one that Load uses from version 56 on.

The writer makes this a real gap. qzSerializeSave has SetDataVersion and GetDataVersion, and the version is written into the file header, from which the reader takes its own. The two versions in regular use, 75 and 68, are both above 56, so the mismatch does not show there. As soon as a writer is set to anything below 56, the header promises one layout and this trigger writes another.

Version 55 shows the mismatch with a template at its default values. Today Save writes the far distance, then orthoWidth 10000, orthoHeight 10000, depthScale 1 and depthBias 0, then the fog values. Load at version 55 skips the block for version 56, so fogIntensity receives 10000 and fogFalloff receives 10000. ReadString for the shader name then takes the bits of depthScale as a character count. The bits of 1.0 are 0x3F800000, which is 1065353216 characters, and the reader stops on a string longer than the rest of the file.

Version 50 fails even earlier. Load expects a text straight after outerAngle, but Save writes nearDistance there. With the default near distance of 1, the text's count is again 1065353216, so the reading stops before either distance is read. Because records carry no length, the objects that follow in the same dump cannot be recovered either.

With the new Save, the version 50 record has an empty text after outerAngle, then 1 and 1000 for the distances, then another empty text, the fog intensity and the shader name. Load skips the two texts and finds each remaining field where it looks for it. The version 55 record goes from the far distance straight to fogIntensity 0, fogFalloff 1, the shader name and the stamp, which is what Load reads at that version.

The simplest solution would be to repeat Load's comparisons inside Save. I prefer to state the four limits once, because two copies of the numbers are how the functions could drift apart again. A small file-local struct, FastLightRecordLayout, takes a version and answers which of the changing fields the record holds. Save builds it from the writer's version and Load from the reader's. The comparisons keep their present bounds: falloff from 51, stamp from 54, texts below 55, ortho and depth from 56. Load therefore reads each version exactly as it does now.

Another way would be to refuse to save below version 56. That would avoid damaged files, but the writer lets its caller choose the version and Load already describes each older layout in full, so everything needed to write one is here. A single write-or-read function that serves both directions would also keep the order in step, but it would need a common interface over qzSerializeSave and qzSerializeLoad, which is far more than this record justifies.

The two old texts need a value, and the template has none to give, since Load throws them away and stores nothing. I write a default-constructed qzSharedString for each, which becomes a count of 0 with no characters after it. That is enough for Load, which only needs to move past the text. I do not know what an earlier reader might have done with a text there, so the promise I make is about this program's Load and no more.

Saving for an older version loses information, and that cannot be avoided. At version 50 the ortho sizes, the depth scale and bias, the fog falloff and the stamp have no place in the record. A trigger loaded from it keeps the values it was constructed with, so its stamp is the fresh one from the steady clock and not the one that was saved. This is already how Load treats old files. A comment in Save should say it, so that nobody later takes the skipped fields for an oversight.

For version 56 and above nothing may move. In that range the texts are absent and the other three answers are true, so the new Save makes the same calls in the same order as the present one, including the low half of the stamp before the high half. Files written with the default version, and those of the map loader at version 68, keep their bytes. The comment at the top of the file says that only Load branches on the version, which stops being true, so it has to change as well.

The base fields follow this record through qzTrigger::Save and qzTrigger::Load. I leave both calls where they are. Whether the base class has layouts of its own below some version still has to be checked before anyone relies on a complete script in a very old version. It does not affect the fields handled here, because they all come before the base fields.

A test should save a trigger whose version-dependent fields all differ from their defaults and load it back with versions 50, 51, 53, 54, 55 and 56, which cover both sides of each limit. For each version it should check that the reader did not stop, that nearDistance, farDistance, fogIntensity and shaderName come back, and that each version-dependent field comes back exactly when the version holds it. A second test should pin down that the record for version 75 is byte for byte equal to the one for version 56, apart from the version in the header.

@@ -1,7 +1,8 @@
 /*
  * Stores a light's settings as a template and turns each pulse into a new light in the entity
- * manager. Save and Load must handle the fields in the same order, with Load branching on the data
- * version for older layouts; OnTriggerMessage only reads the template, so one pulse does not
+ * manager. Save and Load must handle the fields in the same order; both take the fields that
+ * depend on the data version from FastLightRecordLayout, so a record saved for an older version
+ * has the layout that Load expects. OnTriggerMessage only reads the template, so one pulse does not
  * affect the next.
  */
 #include "mission/objects/create_fast_light.h"
@@ -11,6 +12,28 @@
 
 #include <chrono>
 
+namespace {
+
+// Which of the fields that came or went between data versions a record holds. Save asks with the
+// writer's version and Load with the reader's, so the two agree on the layout of each version:
+// version 50 has the two texts and none of the other fields, version 56 has all but the texts.
+struct FastLightRecordLayout {
+    explicit FastLightRecordLayout(int32_t version)
+        : fogFalloff(version >= 51),
+          stamp(version >= 54),
+          droppedTexts(version < 55),
+          orthoAndDepth(version >= 56) {}
+
+    bool fogFalloff;
+    bool stamp;
+    // One text after the outer angle and one after the far distance; the light keeps neither.
+    bool droppedTexts;
+    // Ortho width and height, depth scale and depth bias.
+    bool orthoAndDepth;
+};
+
+}  // namespace
+
 qzCreateFastLight::qzCreateFastLight() {
     // This value survives only for new triggers and records before version 54; Load replaces it
     // with the saved stamp otherwise.
@@ -18,7 +41,10 @@
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Fields that the writer's data version has no place for are left out; a trigger loaded from such
+// a record keeps the values it was constructed with.
 void qzCreateFastLight::Save(qzSerializeSave* writer) {
+    const FastLightRecordLayout layout(writer->GetDataVersion());
     writer->WriteInt32(light.lightType);
     writer->WriteInt32(light.volume);
     writer->WriteVec3(light.position);
@@ -34,24 +60,37 @@
     writer->WriteInt32(light.positional);
     writer->WriteFloat(light.innerAngle);
     writer->WriteFloat(light.outerAngle);
+    // Load throws these texts away, so empty ones are enough to keep the later fields aligned.
+    if (layout.droppedTexts) {
+        writer->WriteString(qzSharedString());
+    }
     writer->WriteFloat(light.nearDistance);
     writer->WriteFloat(light.farDistance);
-    writer->WriteFloat(light.orthoWidth);
-    writer->WriteFloat(light.orthoHeight);
-    writer->WriteFloat(light.depthScale);
-    writer->WriteFloat(light.depthBias);
+    if (layout.droppedTexts) {
+        writer->WriteString(qzSharedString());
+    }
+    if (layout.orthoAndDepth) {
+        writer->WriteFloat(light.orthoWidth);
+        writer->WriteFloat(light.orthoHeight);
+        writer->WriteFloat(light.depthScale);
+        writer->WriteFloat(light.depthBias);
+    }
     writer->WriteFloat(light.fogIntensity);
-    writer->WriteFloat(light.fogFalloff);
+    if (layout.fogFalloff) {
+        writer->WriteFloat(light.fogFalloff);
+    }
     writer->WriteString(light.shaderName);
-    // Low half first: a stamp of 0x0000000100000002 is written as 2, then 1, and Load joins the
-    // halves in that order.
-    writer->WriteWord(static_cast<uint32_t>(light.stamp));
-    writer->WriteWord(static_cast<uint32_t>(light.stamp >> 32));
+    if (layout.stamp) {
+        // Low half first: a stamp of 0x0000000100000002 is written as 2, then 1, and Load joins
+        // the halves in that order.
+        writer->WriteWord(static_cast<uint32_t>(light.stamp));
+        writer->WriteWord(static_cast<uint32_t>(light.stamp >> 32));
+    }
     qzTrigger::Save(writer);
 }
 
 void qzCreateFastLight::Load(qzSerializeLoad* reader) {
-    const int32_t version = reader->GetDataVersion();
+    const FastLightRecordLayout layout(reader->GetDataVersion());
     light.lightType = reader->ReadInt32();
     light.volume = reader->ReadInt32();
     light.position = reader->ReadVec3();
@@ -69,26 +108,26 @@
     light.outerAngle = reader->ReadFloat();
     // The text is read and thrown away to move the reader on to the near distance; without this
     // the later fields would be misaligned.
-    if (version < 55) {
+    if (layout.droppedTexts) {
         (void)reader->ReadString();
     }
     light.nearDistance = reader->ReadFloat();
     light.farDistance = reader->ReadFloat();
-    if (version < 55) {
+    if (layout.droppedTexts) {
         (void)reader->ReadString();
     }
-    if (version >= 56) {
+    if (layout.orthoAndDepth) {
         light.orthoWidth = reader->ReadFloat();
         light.orthoHeight = reader->ReadFloat();
         light.depthScale = reader->ReadFloat();
         light.depthBias = reader->ReadFloat();
     }
     light.fogIntensity = reader->ReadFloat();
-    if (version >= 51) {
+    if (layout.fogFalloff) {
         light.fogFalloff = reader->ReadFloat();
     }
     light.shaderName = reader->ReadString();
-    if (version >= 54) {
+    if (layout.stamp) {
         // Both halves are held in 64 bits because shifting a 32-bit value by 32 is undefined.
         const uint64_t low = reader->ReadWord();
         const uint64_t high = reader->ReadWord();
